When a device, schedule or active event has no readable name, the face shows broken text. The profile run mode refusal starts with a blank, the schedule panel title stops after its colon, and an unnamed active event yields the same empty text as no active event, so an operator can miss that it is on. A name made up only of blanks or control characters has the same effect.

Show a short readable wording in these places instead. Readable names must appear exactly as they do today, and the event text must stay empty when no event is active.

Three texts on the face depend on a name that the caller passes in, and none of them considers that the name may have nothing to read in it. `runModeGuard` puts `deviceName` directly in front of " is in profile run mode!". `scheduleStatus` builds its title by appending `name`, as in "Schedule Loaded Is: " for the `NotRunning` state. `ActiveEventCycle::next` returns the name found at the current place unless that name is the end marker.

The event case matters most, because there the result is ambiguous and not merely untidy. An empty string from `next` is the answer for a list whose first place reads as the marker, which is how an empty list behaves. An active event with an empty name produces the same string, so the caller cannot tell "nothing is on" from "something without a name is on". In the other two texts the operator sees a sentence without a subject, or a title that looks cut off.

Testing only `isEmpty()` would be too narrow. Schedule names occupy the registers from `SchedNameFirst` to `SchedNameLast`, and the register map describes character words as two characters each, so an unfilled name probably arrives as blanks or NUL characters. `trimmed()` would handle the blanks but leave the NULs, because NUL is not whitespace. I therefore treat a name as readable when at least one character is neither whitespace nor in the `Other_Control` category. `QChar::isPrint()` would be shorter, but it also rejects surrogates, so a name made only of characters outside the basic plane would wrongly count as blank.

The test belongs in one small file-local function, `shownName`, which takes the name and the wording to use when the name is unreadable. The wording has to differ by place: "This device" works as the subject of the refusal sentence, "(no name)" fits after the colon of a title, and "Unnamed event" stands alone in the cycle. Having each caller substitute its own wording would also work, but it would repeat the same test in several windows, while the sentences themselves are composed here.

I do not want to clean up readable names along the way. If `shownName` returned a trimmed copy, a device name with a trailing blank would change the refusal text, and that is a different decision. So `shownName` returns the original string whenever it finds one readable character. In `scheduleStatus` I rename the parameter to `schedName` and let the local `name` hold the result, so that the titles pick it up without separate handling. The type and position of the parameter stay the same, so callers compile as before.

In `next`, the order of the checks is important. The marker comparison has to see the raw name, and the fallback wording may apply only after the marker has been ruled out. An empty list must still give an empty string, and an unnamed event must still take its own turn. Skipping unnamed events would be simpler for the display, but it would hide an event that is on. Two unnamed events will show the same wording, and I accept that, because `next` receives only names and its position in the list is not the event number.

Take the list `{"", "Purge"}`. Today successive calls give "", "Purge" and then "" again, and with the new lines they give "Unnamed event", "Purge" and "Unnamed event". For `runModeGuard` with an empty `deviceName` and `state16` equal to 8, which lies inside the run mode range, the text today begins with " is in profile run mode!". Afterwards it begins with "This device is in profile run mode!".

A test should pin both of those inputs, plus a name of blanks only and one of NUL characters only for the schedule title. It should also check that an empty list still returns an empty string from `next`, and that a name such as "Oven 1 " with its trailing blank passes through unchanged. I still have to check that no existing test expects an empty name to be echoed in these texts.

@@ -10,7 +10,23 @@
 #include "astrel/AstrelRegisterMap.h"
 #include "platform/files/TextFile.h"
 
+#include <algorithm>
+
 namespace astrel {
+
+namespace {
+
+// The name as shown to the operator, or the fallback when there is nothing in it to read: an empty
+// name, or one of blanks and control characters only, as unfilled character words give. A name
+// with at least one readable character is returned unchanged, blanks at its ends included.
+QString shownName(const QString& name, const QString& fallback) {
+    const bool readable = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control;
+    });
+    return readable ? name : fallback;
+}
+
+}  // namespace
 
 std::optional<Refusal> loopsGuard(int loopCount) {
     if (loopCount != 0) return std::nullopt;
@@ -19,7 +35,9 @@
 
 std::optional<Refusal> runModeGuard(const QString& deviceName, int16_t state16) {
     if (!inRunMode(state16)) return std::nullopt;
-    return Refusal{deviceName + QStringLiteral(" is in profile run mode!\r\nPC function can not be initiated in this mode."),
+    // The name is the subject of the sentence, so a device without one still needs a word there.
+    const QString device = shownName(deviceName, QStringLiteral("This device"));
+    return Refusal{device + QStringLiteral(" is in profile run mode!\r\nPC function can not be initiated in this mode."),
                    QString()};
 }
 
@@ -71,7 +89,10 @@
     ++m_index;
     // The marker can only be left here when the first place holds it, as with an empty list; the
     // caller then gets an empty string each time.
-    return name == marker ? QString() : name;
+    if (name == marker) return QString();
+    // An active event without a readable name keeps its turn and gets a text of its own, so that it
+    // is not taken for "no event active".
+    return shownName(name, QStringLiteral("Unnamed event"));
 }
 
 std::pair<int, int> inputLamp(int k) {
@@ -91,12 +112,15 @@
     return static_cast<int16_t>(static_cast<uint16_t>(word) ^ static_cast<uint16_t>(1u << bit));
 }
 
-std::optional<ScheduleStatus> scheduleStatus(const ScheduleWords& w, const QString& name) {
+std::optional<ScheduleStatus> scheduleStatus(const ScheduleWords& w, const QString& schedName) {
     ScheduleStatus s;
+    // The titles end with the name; without a readable one they would stop after the colon.
+    const QString name = shownName(schedName, QStringLiteral("(no name)"));
     const QString stage = QString::number(w.stage);
     const QString time = timeRemaining(w.hours, w.minSec);
     const QString completion = completionText(w.w27, w.w28, w.w29);
-    // Each case sets only the flags it turns on; the others keep the defaults of ScheduleStatus.
+    // Each case sets its title with that name and only the flags it turns on; the other flags keep
+    // the defaults of ScheduleStatus.
     switch (profileState(w.state)) {
         case ProfileState::NotRunning:
             s.title = QStringLiteral("Schedule Loaded Is: ") + name;
